The replacement-list editor can be changed with the mouse alone, by pasting a rule in or cutting one out through the context menu. The tests cover only one such case: a paste that is kept after closing with the close box. Add cases for a paste and for a cut rule, each closed by 返回, by 取消本次更改 and by the close box, with both answers wherever a question is asked. The tests should also confirm that the dialog knows whether it was edited, and that no queued answer leaks from one table case into the next.

The table test drives the dialog through `run`, which takes an `Edit` and an `End`. `Edit` has three values: `none`, `type` and `arrow`. The two that do something both work through `QTest::keyClick`, so no case in the table can express a change made without the keyboard. The only such change is in `AMousePasteClosedByTheCloseBoxAsks`, which pastes a rule, queues `vbYes` and calls `d.close()`.

This gap matters because the dialog has two separate reasons to regard itself as edited. The declaration of `edited()` says that it is true when a key was pressed in the box or its text changed since the dialog loaded. A keyboard case can trigger both at once, so it does not show that a text change is enough by itself. If 返回 came to depend on key presses only, a pasted rule could be kept without a question, and the single paste test would not notice because it never uses 返回.

I want the mouse changes to be ordinary values of `Edit` rather than more standalone tests. `run` already combines an edit with an ending, queues the answer and counts the questions. With `paste` and `cut` as two further values, every new combination is one row in the table. Separate tests would repeat the timer and the modal `exec()` for each of the ten combinations.

I choose a cut as well as a paste because they change the list in opposite directions. The paste adds a rule at the end, while the cut removes the first rule together with its line end. The cut also gives a result that is not `kList` with something appended. A dialog that handed back a stale copy of the list would therefore fail on the row where the cut is accepted.

The two actions go into small helpers that take the `QPlainTextEdit`. The existing paste test performs the same three steps: it sets the clipboard, moves to the end and calls `paste()`. It can use the helper too, so the pasted text is written in one place only. Setting the clipboard inside the timer callback instead of before `exec()` makes no difference, since it still happens before the paste. That test keeps its answer, its question count and its screenshot.

For the cut, I move the cursor to `QTextCursor::Start` and then to `QTextCursor::NextBlock` with `KeepAnchor`. This selects the whole first rule and the break after it. Moving by blocks is better than moving down a line, because a displayed line depends on wrapping and a block does not. It also avoids leaving an empty line behind, so the expected text does not rest on how the dialog treats a blank line at either end.

As an example, `kList` is 甲\#/乙, CR LF, foo\#/bar, and the box shows it with a bare LF. After the cut, the box holds only foo\#/bar. Closing with 返回 and answering `vbYes` should hand back exactly foo\#/bar after one question. Answering `vbNo` should hand back an empty string, which the dialog's contract defines as nothing to change. Today neither outcome can be written as a table row, because `Edit` has no value for the cut.

The paste gives the second example. The clipboard holds an LF followed by new\#/rule, so the box ends up with three lines. With `vbYes` the result should be `kList` followed by CR LF and new\#/rule, whether the user leaves through 返回 or the close box. With 取消本次更改 I expect an empty string and no question, so that row passes an answer of 0. The same expectation applies to the cut, because an explicit cancel has nothing left to ask.

I also want to check `edited()` directly, at two moments. Right after loading it must be false, even though filling the box is itself a text change. After the chosen edit it must be true for every `Edit` except `none`, and that includes `arrow`, which leaves the text as it was but does press a key. Checking it before the dialog is closed separates a failure to notice the edit from a failure to ask about it. The question count alone cannot tell these apart.

There is a related weakness in how `run` treats answers. `setNextAnswer` queues an answer, and the queue belongs to `MessageBox` rather than to the dialog. If a case expects a question and none appears, its answer stays queued and the next box takes it. A leftover `vbNo` could then answer a later case that queued `vbYes`, and that case would fail for a reason that has nothing to do with it. The more rows the table has, the more confusing such a chain of failures becomes.

`MessageBox::dropNextAnswers()` solves this, because it both empties the queue and returns how many answers were in it. Calling it after `exec()` and expecting 0 reports the unused answer in the case that caused it and leaves the queue empty for the next one. I prefer this to silently clearing the queue at the start of `run`, which would protect the next case but say nothing about the faulty one. The question count is not affected, since it comes from `shownCount()`.

The rows should pin down the returned text and the number of questions for all ten combinations, five per mouse action. The paste closed by the close box with `vbYes` overlaps with the standalone test, but I keep it in the table so that both actions have the same five rows. I rely on 返回 consulting the same edited state as the close box. That is probably so, given that an arrow key alone makes both of them ask. No change to the dialog should be needed.

@@ -19,9 +19,28 @@
 const QString kList = QStringLiteral("甲\\#/乙\r\nfoo\\#/bar");
 
 // `type` moves to the end and adds one rule on a new line. `arrow` presses only Down, which moves
-// the cursor and leaves the text as it was.
-enum class Edit { none, type, arrow };
+// the cursor and leaves the text as it was. `paste` adds one rule at the end and `cut` takes out the
+// first one, both without any key press.
+enum class Edit { none, type, arrow, paste, cut };
 enum class End { back, cancel, closeBox };
+
+// What the context menu's 粘贴 does with a rule on the clipboard: no key is pressed. The clipboard
+// text starts with LF, so the rule gets a line of its own at the end.
+void pasteRule(QPlainTextEdit *box)
+{
+    QApplication::clipboard()->setText(QStringLiteral("\nnew\\#/rule"));
+    box->moveCursor(QTextCursor::End);
+    box->paste();
+}
+
+// What the context menu's 剪切 does with the first rule selected: no key is pressed. The selection
+// takes in the rule's line end, so no empty line is left behind.
+void cutFirstRule(QPlainTextEdit *box)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    box->cut();
+}
 
 // Opens the dialog on kList, lets the user edit and end it, answering a question with `answer`; the result.
 QString run(Edit edit, End end, int answer, int *questions)
@@ -38,6 +57,8 @@
     // and the closing reach the dialog while it is modal.
     QTimer::singleShot(0, &d, [&] {
         EXPECT_EQ(d.Text1->toPlainText(), QStringLiteral("甲\\#/乙\nfoo\\#/bar"));
+        // Filling the box while loading is not an edit by the user.
+        EXPECT_FALSE(d.edited());
         if (edit == Edit::type) {
             d.Text1->setFocus();
             d.Text1->moveCursor(QTextCursor::End);
@@ -46,7 +67,13 @@
         } else if (edit == Edit::arrow) {
             d.Text1->setFocus();
             QTest::keyClick(d.Text1, Qt::Key_Down);
+        } else if (edit == Edit::paste) {
+            pasteRule(d.Text1);
+        } else if (edit == Edit::cut) {
+            cutFirstRule(d.Text1);
         }
+        // Checked before the closing, so a missed edit shows apart from a missed question.
+        EXPECT_EQ(d.edited(), edit != Edit::none);
         switch (end) {
         case End::back:
             d.menu_返回->trigger();
@@ -62,6 +89,9 @@
     // Returns only after one of the three endings has closed the dialog.
     d.exec();
     *questions = MessageBox::shownCount() - before;
+    // An answer nobody asked for would go to the next case's question. It is reported here, in the
+    // case that queued it, and dropped.
+    EXPECT_EQ(MessageBox::dropNextAnswers(), 0);
     // Declining or cancelling leaves this empty rather than restoring kList, as the `No` and `取消`
     // cases expect.
     return d.replaceStr;
@@ -73,6 +103,10 @@
     // Return then "x\#/y" after kList gives one more rule line, joined with CRLF when it comes
     // back.
     const QString typed = kList + QStringLiteral("\r\nx\\#/y");
+    // The pasted rule is one more line too. The cut takes the first rule with its line end, which
+    // leaves the second rule alone.
+    const QString pasted = kList + QStringLiteral("\r\nnew\\#/rule");
+    const QString afterCut = QStringLiteral("foo\\#/bar");
     const struct
     {
         const char *name;
@@ -92,6 +126,17 @@
         // A key that changes nothing still counts as an edit, so closing asks.
         {"close box after an arrow key, Yes", Edit::arrow, End::closeBox, MessageBox::vbYes, kList, 1},
         {"返回 after an arrow key, No", Edit::arrow, End::back, MessageBox::vbNo, QString(), 1},
+        // A change of the text counts as an edit without any key press, whichever way it goes.
+        {"返回 after pasting, Yes", Edit::paste, End::back, MessageBox::vbYes, pasted, 1},
+        {"返回 after pasting, No", Edit::paste, End::back, MessageBox::vbNo, QString(), 1},
+        {"取消本次更改 after pasting", Edit::paste, End::cancel, 0, QString(), 0},
+        {"close box after pasting, Yes", Edit::paste, End::closeBox, MessageBox::vbYes, pasted, 1},
+        {"close box after pasting, No", Edit::paste, End::closeBox, MessageBox::vbNo, QString(), 1},
+        {"返回 after cutting, Yes", Edit::cut, End::back, MessageBox::vbYes, afterCut, 1},
+        {"返回 after cutting, No", Edit::cut, End::back, MessageBox::vbNo, QString(), 1},
+        {"取消本次更改 after cutting", Edit::cut, End::cancel, 0, QString(), 0},
+        {"close box after cutting, Yes", Edit::cut, End::closeBox, MessageBox::vbYes, afterCut, 1},
+        {"close box after cutting, No", Edit::cut, End::closeBox, MessageBox::vbNo, QString(), 1},
     };
     // Each case opens a fresh dialog through `run`, so no edit carries over from the case before.
     for (const auto &c : cases) {
@@ -108,12 +153,10 @@
 {
     FormReplace d;
     d.replaceStr = kList;
-    QApplication::clipboard()->setText(QStringLiteral("\nnew\\#/rule"));
     MessageBox::setNextAnswer(MessageBox::vbYes);
     const int before = MessageBox::shownCount();
     QTimer::singleShot(0, &d, [&] {
-        d.Text1->moveCursor(QTextCursor::End);
-        d.Text1->paste(); // what the context menu's 粘贴 does: no key is pressed
+        pasteRule(d.Text1);
         testsupport::saveScreenshot(&d, QStringLiteral("form_replace"));
         d.close();
     });
